Clay props are only safe to tune near the default springs. At the fixed step of 0.02 s, damping above 50 reverses the vertex velocities, so the spring drives the clay away from its rest shape, and a very stiff bounce overshoots further each step. Damping up to 400 and bounce up to 160000 should settle in the running simulation, without normals and collider being rebuilt more than once per step. A direct Deformation call with a long step must not reverse velocities either. Strong settings may settle differently than today; the defaults at 0.02 s must give today's results.

FixedUpdate runs one Deformation and one ComputationSpeed with Time::deltaTime. Deformation subtracts the spring pull from the velocity, multiplies the result by 1 - damping * dt, and then moves the vertex by v * dt. The existing comment admits that this factor turns negative once dt exceeds 1/17 s. The fixed step is 0.02 s, so with damping 17 the factor is 0.66 and all is well. But damping is a public field, and at 0.02 s anything above 50 gives the same negative factor without any change to the step.

A negative factor does more than look rough. The multiplication covers the spring term as well as the old velocity, so the pull towards rest becomes a push away from it. Take damping 60, bounce 60, no impact push, and a vertex 0.1 from rest with zero velocity. The pull is -0.12, the factor is -0.2, so the velocity becomes +0.024 and the displacement grows to 0.10048. The next step takes it to about 0.10086. The clay creeps away from its rest shape, although more damping should only make it calmer.

Stiffness has its own limit. With damping 17 and bounce 20000, the same vertex gets a pull of -40, keeps 0.66 of it, and moves by -26.4 * 0.02 = -0.528. It lands at -0.428, more than four times as far from rest on the other side, and each further step amplifies that. The cause in both cases is that a single explicit step is too long for the settings, so I want to choose the step length from bounce and damping.

The smallest fix would be to clamp the factor at zero. That stops the reversal, but with damping 60 the velocity would then be zeroed in each step, so the vertices would not move at all, and it does nothing for stiff springs. An implicit or exponential formula would behave well for large values, but it would also change the result for the default settings, which the props are tuned with. Splitting the step keeps the present formula and leaves the default case alone, so I prefer that.

The split follows the faster of two rates, damping and the square root of bounce. Each substep may cover at most half of the corresponding time constant. Within that bound the damping factor is at least 0.5 and bounce * dt * dt is at most 0.25, which is comfortably inside the stable range of this integrator. With the defaults the rate is 17, because the square root of 60 is only about 7.7. Then 17 * 0.02 / 0.5 is 0.68, which rounds up to one, and dividing the step by one leaves dt exactly as it is.

With damping 60 the count is 3 and the factor per substep is 0.6. The vertex at 0.1 goes to 0.09984 after the first substep and to about 0.0993 after the third, so it moves back towards rest. With damping 17 and bounce 20000 the count is 6, and the first substep moves the vertex to about 0.079 instead of past the rest position. At 0.02 s splitting begins at damping of about 25 or bounce of about 625. Some settings that are stable today are therefore computed more finely and end up slightly elsewhere, and I accept that.

The expensive part should not be multiplied. Deformation currently integrates and then hands the vertices to the mesh, recalculates the normals and updates the collider. Nothing needs those results between substeps, so I separate the integration into Integrate. FixedUpdate uses it for the leading substeps and calls Deformation only for the last one. ComputationSpeed changes velocities alone, so it can run in each substep as it is. Its push is scaled by dt, so the shares add up and do not multiply the force.

The number of substeps needs a ceiling, because each one visits all vertices. Sixteen covers damping up to 400 and bounce up to 160000 at 0.02 s. Beyond that the substep is longer than I would like, so Integrate also stops the factor at zero. Rigidbody already documents its drag in the same way. This also covers a direct Deformation call with a long step: at dt 0.1 and damping 17 the factor is -0.7 today and becomes 0. Odd inputs must not reach the integer conversion: a negative bounce counts as zero in the rate, and a zero step or a NaN rate yields one substep.

The signatures of Deformation and ComputationSpeed stay as they are. A benchmark and a test call both directly with 0.02f, and such a call remains a single step that updates the mesh. I deliberately do not split inside Deformation, because the push belongs between two integrations and a direct caller asks for exactly one of them.

A test should run FixedUpdate with force 0 and damping 60, and check that a displaced vertex ends nearer to rest than it began. A second one should do the same over several steps with bounce 20000 and check that the displacement stays bounded. A third should compare a default FixedUpdate with a direct Deformation and ComputationSpeed at the same dt, where positions and velocities must match. Finally, one FixedUpdate with split steps should raise the mesh revision by as much as an unsplit one does, which pins down that the mesh is updated once.

@@ -1,7 +1,8 @@
 /*
  * Simulates mesh vertices as damped springs after an impact. OnCollisionEnter stores the force and
- * the centre and raises ifStop, which lets FixedUpdate work until the timer calls Stop. A step
- * integrates the velocities and updates mesh and collider, then adds the push to the velocities.
+ * the centre and raises ifStop, which lets FixedUpdate work until the timer calls Stop. A step too
+ * long for the springs or the damping is split. Each substep integrates the velocities, then adds
+ * the push to them; mesh and collider are updated once per step, in the last substep.
  * Rest positions, current positions and velocities are matched by index.
  */
 #include "mechanisms/clay_deformation.h"
@@ -14,6 +15,43 @@
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/time.h"
+
+namespace {
+
+// The longest substep, as a share of the time constants 1 / damping and 1 / sqrt(bounce). The
+// default settings at 0.02 s stay below it (17 * 0.02 = 0.34) and run in one piece.
+constexpr float kMaxStepShare = 0.5f;
+// Each substep visits all vertices, so their number is bounded. At 0.02 s this is enough for
+// damping up to 400 and bounce up to 160000.
+constexpr int kMaxSubsteps = 16;
+
+int SubstepCount(float bounce, float damping, float dt) {
+  const float rate = std::max(damping, std::sqrt(std::max(bounce, 0.f)));
+  const float wanted = std::ceil(rate * dt / kMaxStepShare);
+  // Written so that NaN gives one substep too.
+  if (!(wanted > 1)) return 1;
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxSubsteps)));
+}
+
+// Springs, damping and new positions over dt; mesh and collider are left to the caller.
+void Integrate(ClayDeformation& clay, float dt) {
+  const size_t n = std::min(clay.displacedVertices.size(),
+                            std::min(clay.originalVertices.size(), clay.vertexVelocities.size()));
+  // With damping 17 and a step of 0.02 s the velocity keeps 0.66 of itself. The factor stops at 0:
+  // a negative one would make the springs push away from rest.
+  const float keep = std::max(0.f, 1 - clay.damping * dt);
+  for (size_t i = 0; i < n; ++i) {
+    Vector3& p = clay.displacedVertices[i];
+    // Both sides are squared: the default scope of 5 reaches about 2.24 units. Vertices outside
+    // keep their position and velocity.
+    if (Math::SqrMagnitude(p - clay.point) > clay.scope) continue;
+    Vector3& v = clay.vertexVelocities[i];
+    v = (v - (p - clay.originalVertices[i]) * clay.bounce * dt) * keep;
+    p += v * dt;
+  }
+}
+
+}  // namespace
 
 void ClayDeformation::Start() {
   targetMeshFilter = GetComponent<MeshFilter>();
@@ -34,24 +72,19 @@
 
 void ClayDeformation::FixedUpdate() {
   if (!ifStop) return;
-  Deformation(Time::deltaTime);
-  ComputationSpeed(Time::deltaTime);
+  const int steps = SubstepCount(bounce, damping, Time::deltaTime);
+  const float dt = Time::deltaTime / static_cast<float>(steps);
+  // Nothing needs the mesh between substeps: only the last one pays for normals and collider.
+  for (int i = 1; i < steps; ++i) {
+    Integrate(*this, dt);
+    ComputationSpeed(dt);
+  }
+  Deformation(dt);
+  ComputationSpeed(dt);
 }
 
 void ClayDeformation::Deformation(float dt) {
-  const size_t n = std::min(displacedVertices.size(), std::min(originalVertices.size(), vertexVelocities.size()));
-  for (size_t i = 0; i < n; ++i) {
-    const Vector3 d = displacedVertices[i] - point;
-    // Both sides are squared: the default scope of 5 reaches about 2.24 units. Vertices outside
-    // keep their position and velocity.
-    if (Math::SqrMagnitude(d) > scope) continue;
-    Vector3 v = vertexVelocities[i] - (displacedVertices[i] - originalVertices[i]) * bounce * dt;
-    // With damping 17 and a step of 0.02 s the velocity keeps 0.66 of itself; the factor turns
-    // negative once dt exceeds 1/17 s.
-    v *= 1 - damping * dt;
-    vertexVelocities[i] = v;
-    displacedVertices[i] += v * dt;
-  }
+  Integrate(*this, dt);
   if (!targetMesh) return;
   targetMesh->SetVertices(displacedVertices);
   targetMesh->RecalculateNormals();
@@ -65,7 +98,7 @@
     const float s = Math::SqrMagnitude(d);
     if (s > scope) continue;
     // The added 1 keeps the divisor above zero at the centre; at a squared distance of 4 the push
-    // is a fifth of force.
+    // is a fifth of force. In a split step dt is the substep, so splitting does not multiply it.
     vertexVelocities[i] += Math::Normalize(d) * (dt * force / (s + 1));
   }
 }
